Several status code tests would still pass if the code they cover were wrong. After the marker nibble is changed, code 24 is read from a buffer that already holds the expected 8 from the previous unpack, so that check proves nothing. Other checks sample one or two inputs of a rule that their comments state in general: values past 15, updates from any old code, out-of-range verdicts, the counts and text per code, and the packed nibbles. These tests should fail when such a rule is broken. No existing expectation may be loosened, and the status code functions stay as they are.

The clearest fault is at the end of the packing test. The array `back` is filled by a first `pown_unpack` and compared with `codes`, and that leaves 8 in `back[24]`. The test then sets `packed[12]` to 0x80, unpacks into the same array and expects `back[24]` to be 8. The expected value is there before the second call runs.

Take an unpacker that checks the marker and leaves code 24 alone when the low nibble is not 9. With `packed[12]` at 0x80 it writes nothing to `back[24]`, the old 8 stays, and the present check passes. This is precisely the behaviour that the comment rules out when it says the marker nibble is ignored. If `back` is filled with 0xFF first, the same unpacker leaves 255 there and the comparison with 8 fails. A correct unpacker writes 8 in both situations.

I fill the existing buffer with `std::memset` instead of declaring a second array, because a fresh uninitialised array could hold anything, including 8. The value 0xFF is safe as a filler since the codes stop at 15. The refill also makes it cheap to run the check for all sixteen marker nibbles, and to compare all 25 codes each time and not just the last. The header says that the marker is not examined by this function, so no marker value should matter.

The same test has a second blind spot. Its codes follow the server index modulo 16, so even servers hold only even codes and odd servers only odd ones. A packer that dropped the lowest bit of the high nibble would give the right bytes for that input. Filling all the servers with one code at a time cures this. For code 15 the first twelve bytes must be 255 and the last must be 249, which is 15 times 16 plus the marker 9. With the lowest bit of the high nibble dropped, the first byte would be 239 instead.

The remaining weak spots have a common cause: a comment states a rule, and the check tries a single point of it. For values past 15 the present lines ask for the letter of 16 and the group of 200. A `pown_group` that mishandled 16 would pass, and so would a `pown_letter` that misread 200. The domain is a `uint8_t`, so a loop from 16 to 255 covers it completely and still includes both values used today.

Within 0 to 15, the letter and the meaning are checked independently of each other. The header gives '?' as the letter of reserved codes, and "Reserved" is the meaning already expected for code 5. I tie the two together, so that a code reads as reserved exactly when its letter is '?'. I do not spell out the text of every other meaning, because the header gives only a few of them in full and a guessed string would be a poor expectation.

For `pown_update` the case table is useful and stays, but each of its rows starts from one chosen old code. The header says that an answer sets 10 or 15, and that otherwise the verdict group stays and the outcome is recorded. I therefore want that rule checked from all sixteen old codes. An implementation that special-cased old code 4, for example, could return anything after a network error today. With the sweep, old code 4 is in the unknown group, and `OUTCOME_NET_ERROR` must give 1 whether `passed` is true or false.

The expected value in that sweep comes from `pown_compose`, called with the group of the old code. This works because `PownGroup` and `PownVerdict` use the same numbers: 0 for unknown, 1 for authentic and 2 for failed. The sweep takes only network error, server error and timeout. `OUTCOME_UNTRIED` has to stay out, because an update records it like a server error while composing keeps it as untried, so the two functions rightly differ there. Using `pown_compose` as the reference does mean that a fault shared by both functions would escape the sweep, but the fixed numbers in the case table and the compose checks still guard against that.

The out-of-range check for `pown_compose` has a subtler weakness. Verdict 5 with outcome 4 gives 0, but 0 is also what a function would return if it simply gave up on any strange verdict. The header says that any verdict other than 1 or 2 counts as unknown, so outcome 1 must still be recorded and give 1. Comparing verdicts -1, 3 and 5 with the unknown row of the table separates the two behaviours: a blanket 0 fails at outcome 1. The two existing checks remain beside it.

The summary test has 22 authentic, one failed and two unknown entries, and all of the authentic ones are the same code. A counter that recognised only code 10 as authentic would still report 22. When the array holds codes 0 to 15 followed by 0 to 8, the right result is 7 authentic, 4 failed and 14 unknown, while that counter would find a single authentic entry. The varied letters also make both text forms more telling, since a misplaced letter is no longer hidden among identical neighbours.

I considered replacing the old single-point checks altogether, but only the past-15 pair and the marker check, which are fully absorbed by the wider loops, give way. The others keep hand-written numbers that are easy to read and independent of any loop. Where a loop is used, the failing code, marker or outcome is streamed into the message, because a failure inside a sweep would otherwise be hard to locate.

Nothing outside the tests has to change. `<cstring>` already supplies `std::memcmp`, and it also declares `std::memset` and `std::strcmp`. All the new expectations follow from the rules in the header or from values that the tests already fix, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for the reserved meanings of codes 4 and 6, which I infer from their letter.

@@ -19,10 +19,15 @@
     // Codes 0..6 are unknown, 7..11 authentic and 12..15 failed.
     PownGroup g = code <= 6 ? POWN_GROUP_UNKNOWN : code <= 11 ? POWN_GROUP_AUTHENTIC : POWN_GROUP_FAILED;
     EXPECT_EQ(pown_group(static_cast<uint8_t>(code)), g) << code;
+    // A code reads as reserved exactly when its letter is '?'.
+    const bool reserved = std::strcmp(pown_meaning(static_cast<uint8_t>(code)), "Reserved") == 0;
+    EXPECT_EQ(reserved, letters[code] == '?') << code;
   }
   // Values past 15 still get an answer: '?' for the letter and the unknown group.
-  EXPECT_EQ(pown_letter(16), '?');
-  EXPECT_EQ(pown_group(200), POWN_GROUP_UNKNOWN);
+  for (int code = 16; code <= 255; ++code) {
+    EXPECT_EQ(pown_letter(static_cast<uint8_t>(code)), '?') << code;
+    EXPECT_EQ(pown_group(static_cast<uint8_t>(code)), POWN_GROUP_UNKNOWN) << code;
+  }
   EXPECT_STREQ(pown_meaning(0), "Unknown/Untried");
   EXPECT_STREQ(pown_meaning(5), "Reserved");
   EXPECT_STREQ(pown_meaning(10), "Authentic/Success");
@@ -50,6 +55,20 @@
     EXPECT_EQ(pown_update(c.old_code, c.passed, c.outcome), c.expect)
         << int(c.old_code) << " " << c.passed << " " << c.outcome;
   }
+  // The same rules from every old code. Without an answer the group of the old code stands in for
+  // the verdict (the two enums share their numbers). OUTCOME_UNTRIED is left out: an update records
+  // it like a server error, while pown_compose keeps it as untried.
+  const int unanswered[3] = {OUTCOME_NET_ERROR, OUTCOME_SERVER_ERROR, OUTCOME_TIMEOUT};
+  for (int old_code = 0; old_code < 16; ++old_code) {
+    const uint8_t from = static_cast<uint8_t>(old_code);
+    EXPECT_EQ(pown_update(from, true, OUTCOME_ANSWERED), 10) << old_code;
+    EXPECT_EQ(pown_update(from, false, OUTCOME_ANSWERED), 15) << old_code;
+    for (int outcome : unanswered) {
+      const uint8_t expect = pown_compose(pown_group(from), outcome);
+      EXPECT_EQ(pown_update(from, false, outcome), expect) << old_code << " " << outcome;
+      EXPECT_EQ(pown_update(from, true, outcome), expect) << old_code << " " << outcome;
+    }
+  }
 }
 
 // Rows are the three verdicts and columns the outcomes 0..4 plus 7; outcome 7 gives the same code
@@ -69,6 +88,13 @@
   // outcome -1 gives 7.
   EXPECT_EQ(pown_compose(5, 4), 0);
   EXPECT_EQ(pown_compose(1, -1), 7);
+  // Any other verdict gives the whole unknown row, so the outcome is still recorded.
+  const int other_verdicts[3] = {-1, 3, 5};
+  for (int verdict : other_verdicts) {
+    for (int o = 0; o < 6; ++o) {
+      EXPECT_EQ(pown_compose(verdict, outcomes[o]), table[2][o]) << verdict << " " << outcomes[o];
+    }
+  }
 }
 
 TEST(Pown, StringsAndCounts) {
@@ -86,6 +112,16 @@
   EXPECT_EQ(c.authentic, 22);
   EXPECT_EQ(c.failed, 1);
   EXPECT_EQ(c.unknown, 2);
+  // Codes 0..15 and then 0..8: every code takes part, so one with a wrong letter or in a wrong
+  // group shows up.
+  for (int i = 0; i < kServerCount; ++i) codes[i] = static_cast<uint8_t>(i % 16);
+  EXPECT_EQ(pown_string(codes, false), ".nst???aNSA?TXEF.nst???aN");
+  EXPECT_EQ(pown_string(codes, true), ".nst? ??aNS A?TXE F.nst ???aN");
+  c = pown_counts(codes);
+  // Codes 0..6 occur twice, 7..11 once with 7 and 8 once more, and 12..15 once.
+  EXPECT_EQ(c.authentic, 7);
+  EXPECT_EQ(c.failed, 4);
+  EXPECT_EQ(c.unknown, 14);
 }
 
 TEST(Pown, PackingMatchesTheNibbleLayout) {
@@ -100,10 +136,26 @@
   uint8_t back[kServerCount];
   pown_unpack(packed, back);
   EXPECT_EQ(std::memcmp(back, codes, kServerCount), 0);
-  // The marker nibble is ignored on unpacking.
-  packed[12] = 0x80;
-  pown_unpack(packed, back);
-  EXPECT_EQ(back[24], 8);
+  // The marker nibble is ignored on unpacking. Each pass starts from a buffer of 0xFF, which is no
+  // code, so the 8 left by an earlier unpack cannot pass for a fresh one.
+  for (int marker = 0; marker < 16; ++marker) {
+    packed[12] = static_cast<uint8_t>(0x80 | marker);
+    std::memset(back, 0xFF, sizeof(back));
+    pown_unpack(packed, back);
+    EXPECT_EQ(back[24], 8) << marker;
+    EXPECT_EQ(std::memcmp(back, codes, kServerCount), 0) << marker;
+  }
+  // Above, even servers hold only even codes and odd servers only odd ones. Here one code at a time
+  // fills all the servers, so both nibbles and the last byte carry all sixteen values.
+  for (int code = 0; code < 16; ++code) {
+    std::memset(codes, code, sizeof(codes));
+    pown_pack(codes, packed);
+    for (int b = 0; b < 12; ++b) EXPECT_EQ(packed[b], code * 16 + code) << code << " " << b;
+    EXPECT_EQ(packed[12], code * 16 + 9) << code;
+    std::memset(back, 0xFF, sizeof(back));
+    pown_unpack(packed, back);
+    EXPECT_EQ(std::memcmp(back, codes, kServerCount), 0) << code;
+  }
 }
 
 TEST(Pown, GradeVerdictNames) {
